Two settings-dialog tests check that something does not happen, but would also pass if the simulated input had no effect. They should prove that the unapplied tick and Alt+3 really take effect, and should cover Alt+3 over the page setup, so a pass means something.

Both tests make a negative claim. In the first, the dialog applies a line width of 3, then CheckBoxPoint is clicked and the dialog is cancelled, so the point setting should stay as it was. Nothing in the steps confirms that the click changed anything. In the second, PanelTable must not be hidden after a dialog was open, and the page setup dialog then receives only Shift+F7. Nothing around these lines shows that a key can hide the table at all.

The cause is the same in both places: "the input was rejected" and "the input never did anything" look identical afterwards. Suppose the click misses the box. CheckBoxPoint stays ticked, the working copy keeps GraphPointVisible true, and Cancel has nothing to discard, so a later check that the points are still visible passes. With the new lines, the two expectations inside the dialog fail at once, because both values should be false before ButtonCancel is pressed. I check the WorkSettings copy as well as the box, because that copy is what Cancel must not store.

For the key, I send Alt+3 over the page setup too and expect PanelTable to be still visible. Then I activate the main window and send Alt+3 to DBGrid1, where isHidden() has to become true. If Alt+3 were bound to nothing, the present check would still see false and pass, whereas the new last check would fail. The binding itself is an inference: the existing PanelTable check only makes sense if Alt+3 toggles the table, and that probably goes through MenuWindowTableClick. I prefer pressing the real key to calling that handler, since a direct call would not prove that the shortcut works.

The order matters. The table has to be checked after the page setup closes and before the final key press, which hides it on purpose. The main window is activated again because its shortcuts act only while it is the active window, and focus after a closed dialog is not something to rely on. I send Alt+3 to CheckBoxPageNum rather than CSpinEditTop, so that the digit cannot end up as text in a margin. The expected count of 2 opened dialogs stays, since Alt+3 should open none.

@@ -67,7 +67,11 @@
     QTest::mouseClick(f.CheckBoxView3D, Qt::LeftButton);
     Retype(f.CSpinEditLineWidth, "3");
     QTest::mouseClick(f.ButtonApply, Qt::LeftButton);
-    QTest::mouseClick(f.CheckBoxPoint, Qt::LeftButton); // not applied
+    // Not applied. The click has to reach the dialog's copy, or Cancel would have nothing to
+    // discard.
+    QTest::mouseClick(f.CheckBoxPoint, Qt::LeftButton);
+    EXPECT_FALSE(f.CheckBoxPoint->isChecked());
+    EXPECT_FALSE(f.WorkSettings.Graph[0].GraphPointVisible);
     QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
   });
   QTest::keyClick(w.DBGrid1, Qt::Key_F7, Qt::ShiftModifier);
@@ -128,10 +132,19 @@
   OnPageSetup([&](TFSetupPage &f) {
     Activate(f);
     QTest::keyClick(f.CSpinEditTop, Qt::Key_F7, Qt::ShiftModifier);
+    // Sent to a check box, so that the digit is not typed into a margin.
+    QTest::keyClick(f.CheckBoxPageNum, Qt::Key_3, Qt::AltModifier);
   });
   w.MenuFileSetupPage->trigger();
   // The count runs on from the settings dialog opened above, so 2 means one dialog of each kind.
   EXPECT_EQ(opened, 2) << "no settings dialog over the page setup";
+  EXPECT_FALSE(w.PanelTable->isHidden()) << "the table stays under the page setup";
+
+  // With the dialogs closed the same key hides the table. Without this the checks above would
+  // also pass for a key that does nothing.
+  Activate(w);
+  QTest::keyClick(w.DBGrid1, Qt::Key_3, Qt::AltModifier);
+  EXPECT_TRUE(w.PanelTable->isHidden());
 }
 
 TEST_F(SetupMenu, WhatOkStoresReachesTheIniFileAtExit) {
